The exact check's tests exercise `RunExactCheck`, but nothing in them exercises `MeasureExactWavefront`, which traces a system at distances passed as arguments. If it ignored those distances, reversed the sign of the focus offset, or reported success after a lost ray or a cancel, these tests would still pass.

Please cover it here. Its figures should agree with the full check's at the same distances, and its best focus should match the closed form for a source moved off a sphere's centre. Untraceable set-ups and an already cancelled token should come back as failures.

The opening comment of the tests lists what they cover: failures as typed values, cancellation, the text and JSON forms, and so on. The wavefront at distances handed in by a caller is not in that list. The failure loop calls `RunExactCheck(input)` and examines its result, and the cancellation test does the same with `&cancel`. `MeasureExactWavefront` is a separate entry point with its own `ok`, `cancelled` and `why`, so its contract goes unchecked here.

What sets this function apart is that it takes the object distance and the lens-to-mirror distance as arguments, while the `SolvedSetUp` it receives carries distances of its own. The likeliest mistake is to read the wrong pair. A test that passes a set-up together with its own distances cannot notice that. I therefore want the two pairs to differ: the start-up set-up measured at the exact null's distances, and a set-up holding the null's distances measured at the run's.

For the expected figures I use `RunExactCheck` on a set-up that really has the distances in question. Its P-V, RMS and best-focus offset are defined about the same best-focus point, so they must agree with the direct measurement. Typing fresh reference numbers would only duplicate figures that have to be maintained. I allow 1e-6 waves and 1e-6 inches, which leaves room for rounding but would show a different reference point. I also check that the exact null converged before I use its distances.

Agreement between two functions that probably share their tracing code cannot expose an error common to both, so I add one independent figure. A spherical mirror behind an index-1 plate obeys the mirror equation. With the source moved by δ toward the mirror from the centre of a sphere of radius R, the image lies 2δ(R − δ)/(R − 2δ) beyond the source. For R = 100 inches and δ = 0.01 inch that is about 0.020002 inch, and for δ = −0.01 it is about −0.019998 inch. Testing both signs pins the direction of `bestFocusOffset` as well as its size. A function that ignored the passed object distance would give about zero in both cases.

I set the tolerance on that offset at 1e-5 inch. The difference between marginal and near-axis rays at so small a shift is far below this, so the mirror equation is good enough for the best focus over the whole aperture. Refocusing should also leave almost no wavefront error, and I ask for less than 1e-3 waves P-V.

In the failure table, three cases name a `TraceFault`: a lens that sends no ray to the 1% zone, a missed surface and a total internal reflection. For these I also ask the direct measurement for `ok` false, `cancelled` false and a non-empty `why`. I leave out the rows whose fault is `TraceFault::None`, such as the zero wavelength. The declared contract promises a failure when a ray cannot be traced or the host stops the work, and it does not promise to validate entries the way the full check does. I do not pin the wording of `why` either, since the contract only promises a reason.

For cancellation, the token is already set when `before` is computed, so the same token can go to the direct measurement before `cancel.Reset()`. Today that token reaches only `RunExactCheck`, and `before.cancelled` is the flag tested. The direct call must likewise return `cancelled` true, and also `ok` false, so that a caller cannot mistake an interrupted measurement for a finished one. Placing it ahead of the reset avoids any dependence on thread timing.

The existing expectations stay as they are, and the new checks sit beside them. The opening comment has to mention the new coverage, because it serves as the summary of what the tests hold. No new include is needed: `exact/exact_check.h` declares the function, and the support headers already provide the start-up set-up and the bare mirror.

@@ -1,7 +1,8 @@
 // The exact check of a solved set-up: the start-up null test against figures
 // worked out independently, a perfect spherical set-up, the paraboloid's
 // closed-form aberration, the scaling of one set-up from millimetres to
-// kilometres, failures that must come back as typed values, cancellation,
+// kilometres, the wavefront measured at distances handed in, failures that
+// must come back as typed values, cancellation,
 // and the text and JSON forms.
 #include "exact/exact_check.h"
 
@@ -123,6 +124,45 @@
     EXPECT_NEAR(r.rmsWaves / (s * unit.rmsWaves), 1.0, 1e-5) << s;
     EXPECT_NEAR(r.exactNull.objectDistance / (s * unit.exactNull.objectDistance), 1.0, 1e-9) << s;
     EXPECT_NEAR(r.exactNull.pvWaves / (s * unit.exactNull.pvWaves), 1.0, 1e-5) << s;
+  }
+}
+
+TEST(ExactWavefront, AtGivenDistancesIsWhatTheCheckMeasuresThere) {
+  // Each set-up is measured at the other's distances, so that a measurement
+  // at the set-up's own distances instead of the given ones is found out.
+  const SolvedSetUp run = StartUpExactInput();
+  const ExactCheckResult atRun = RunExactCheck(run);
+  ASSERT_TRUE(atRun.ok && atRun.exactNull.converged) << atRun.why << atRun.exactNull.why;
+  SolvedSetUp nulled = run;
+  nulled.objectDistance = atRun.exactNull.objectDistance;
+  nulled.lensMirrorDistance = atRun.exactNull.lensMirrorDistance;
+  const ExactCheckResult atNull = RunExactCheck(nulled);
+  ASSERT_TRUE(atNull.ok) << atNull.why;
+  const struct {
+    const SolvedSetUp &given, &place;
+    const ExactCheckResult& expected;
+  } cases[] = {{nulled, run, atRun}, {run, nulled, atNull}};
+  for (const auto& c : cases) {
+    const ExactWavefront wavefront =
+        MeasureExactWavefront(c.given, c.place.objectDistance, c.place.lensMirrorDistance);
+    ASSERT_TRUE(wavefront.ok) << wavefront.why;
+    EXPECT_NEAR(wavefront.pvWaves, c.expected.pvWaves, 1e-6);
+    EXPECT_NEAR(wavefront.rmsWaves, c.expected.rmsWaves, 1e-6);
+    EXPECT_NEAR(wavefront.bestFocusOffset, c.expected.bestFocusOffset, 1e-6);
+  }
+}
+
+TEST(ExactWavefront, SourceMovedOffASpheresCentreFocusesWhereTheMirrorEquationSays) {
+  // Closed form: a source moved by δ from the centre toward the mirror is
+  // imaged 2δ(R − δ)/(R − 2δ) beyond itself, all but free of aberration.
+  const double R = 100.0;
+  const SolvedSetUp input = test::BareMirrorAtCentre(6.25, R, 0.0);
+  for (double shift : {-0.01, 0.01}) {
+    const ExactWavefront wavefront =
+        MeasureExactWavefront(input, input.objectDistance - shift, input.lensMirrorDistance);
+    ASSERT_TRUE(wavefront.ok) << wavefront.why;
+    EXPECT_NEAR(wavefront.bestFocusOffset, 2 * shift * (R - shift) / (R - 2 * shift), 1e-5);
+    EXPECT_LT(wavefront.pvWaves, 1e-3) << shift;
   }
 }
 
@@ -167,6 +207,13 @@
     EXPECT_NE(result.why.find(c.message), std::string::npos) << result.why;
     EXPECT_NE(ExactCheckText(result, false).find("\nNot available: " + result.why + "\n"),
               std::string::npos);
+    // A ray the check loses is lost to the wavefront measured alone, too.
+    if (c.fault != TraceFault::None) {
+      const ExactWavefront wavefront =
+          MeasureExactWavefront(input, input.objectDistance, input.lensMirrorDistance);
+      EXPECT_FALSE(wavefront.ok || wavefront.cancelled) << c.message;
+      EXPECT_FALSE(wavefront.why.empty()) << c.message;
+    }
     // The start-up lens with no object distance still has its exact null,
     // found from the check's own start: it is then the set-up to build.
     const bool ownNull = result.verdict.recommended.available && result.exactNull.ownStart;
@@ -187,6 +234,10 @@
   EXPECT_TRUE(before.cancelled);
   EXPECT_EQ(before.verdict.status, VerdictStatus::Caution);
   EXPECT_EQ(before.verdict.reasons.back().code, "exact_check_stopped");
+  const ExactWavefront wavefront =
+      MeasureExactWavefront(input, input.objectDistance, input.lensMirrorDistance, &cancel);
+  EXPECT_TRUE(wavefront.cancelled);
+  EXPECT_FALSE(wavefront.ok);
 
   cancel.Reset();
   std::thread canceller([&] { cancel.Cancel(); });
